An effect whose AudioSuite preview parameter holds something other than a bool, such as a float or an integer, never follows the host's preview notification, yet the host is told the call succeeded. Preview should switch on and off for those effects too.

When a preview notification arrives, NotificationReceived looks up cPreviewID, copies the 32-bit flag into state and calls SetValueWithBool (state != 0). The typed setters of AAX_CParameter succeed only for the parameter's own value type, so on an AAX_CParameter<float> or AAX_CParameter<int32_t> that call refuses and leaves the value alone. Its bool result is dropped here and the method still returns AAX_SUCCESS, so neither the effect nor the host learns that the preview state went nowhere.

The result of SetValueWithBool already tells me whether the parameter took the value, so I use it to decide on a fallback. A bool parameter keeps its present path with one setter call. For any other type I call SetNormalizedValue with 1.0 for on and 0.0 for off. I prefer this to trying SetValueWithInt32, SetValueWithFloat and SetValueWithDouble in turn, because that chain would need a guess at what "on" means in real units. A parameter running from 0 to 10 would get 1, which is barely on, while the normalized form lets the taper choose the end of the range.

Take a float preview parameter with a linear range of 0 to 1, currently at 0. A flag of 1 leaves it at 0 today; with the fallback it is set to 1.0, and a later flag of 0 brings it back to 0.0. A flag of 2 also means on, since the test remains state != 0. With an automation delegate attached, SetNormalizedValue ends in SetValue, which posts a request, so the stored value moves only once the host confirms it.

A test should send flags 1 and 0 to an effect with a float preview parameter and check the requested or stored value each time, then repeat this with an int32_t parameter. It should also check that a bool parameter still gets a single request per notification. An effect without cPreviewID still skips the whole branch and returns AAX_SUCCESS.

@@ -158,6 +158,19 @@
     return AAX_SUCCESS;
 }
 
+namespace
+{
+    // Switches a parameter on or off, whatever its value type is.
+    void switchParameter (AAX_IParameter& parameter, bool shouldBeOn)
+    {
+        // The typed setter succeeds only for a bool parameter. Any other type goes to an end of
+        // its normalized range. Example: a linear float parameter from 0 to 10 gets 10 for on and
+        // 0 for off.
+        if (! parameter.SetValueWithBool (shouldBeOn))
+            parameter.SetNormalizedValue (shouldBeOn ? 1.0 : 0.0);
+    }
+}
+
 AAX_Result AAX_CEffectParameters::NotificationReceived (AAX_CTypeID inNotificationType, const void* inNotificationData, uint32_t inNotificationDataSize)
 {
     // A preview notification carries a 32-bit flag; one without it is ignored.
@@ -171,7 +184,8 @@
     {
         int32_t state = 0;
         std::memcpy (&state, inNotificationData, sizeof (state));
-        preview->SetValueWithBool (state != 0);
+        // Any flag other than zero means that the preview is on.
+        switchParameter (*preview, state != 0);
     }
 
     return AAX_SUCCESS;
